When a file has changed since its unsaved changes were made and the journal holds no copy of its text, recovery offers to save the text those changes inserted. If the changes only deleted text, accepting that offer produces an empty file and then removes the journal, so the user gives up the changes for nothing. In that case the user should be told that there is no inserted text to save and roughly how much was deleted, and should choose between discarding the changes and keeping them for a later start. Keeping them should be the default.

In Recover, when the loaded file matches neither the last save the journal noted nor the hash and length in the journal's header and c.hasBase is false, the only way out is OfferInsertedText. It chooses a free name beside the file and, once the user agrees, passes InsertedText(c) straight to WriteNewFile. Nothing on that path checks whether InsertedText(c) holds any bytes. The journal is removed after a successful save, as the comment above the function says.

That works for changes that added something, but a journal can consist of deletions alone. Take a journal for /tmp/notes.txt with a single Delete record of 500 bytes, and suppose another program has rewritten the file since. InsertedText(c) is then an empty string. Today the user is offered a file beside notes.txt for the inserted text, and a Yes leads to WriteNewFile with zero bytes. If that succeeds, the result is an empty file and no journal. The user believes something was rescued, while the only record of the deletions is gone.

I compute the inserted text in the Recover branch, before any question is asked, and let it decide which question fits. If it is empty, a new function, OfferToDiscard, takes over. Otherwise OfferInsertedText runs as it does now, except that it receives the text as a parameter instead of building it at the WriteNewFile call. The question and the saved bytes therefore rest on the same string, and the records are not walked twice for it. Both routes still return Recovered::No, so whatever follows that result is unaffected.

I considered closing the journal silently when there is nothing to save, either removing it or keeping it. Removing it would destroy changes without consent. They are not worthless, because if the user restores the earlier version of the file, the hash matches again and the deletions can probably be replayed at a later start. Keeping it silently would leave the user wondering why a Yes to recovery had no visible effect. A question is the honest answer, with MB_DEFBUTTON2 so that Enter keeps the journal. Any answer other than MBID_YES also keeps it.

To help the user decide, the question gives the date of the changes and the number of bytes they deleted. DeletedLength adds that number up. A Delete record counts its length once, and a Spans record counts its length for each of its positions, since every span gives way to the replacement. Insert records are skipped. For the example journal the sum is 500, so the question says that the changes only deleted 500 bytes. A Spans record with length 4, three positions and no replacement bytes adds 12. The sum is a LONGLONG, which is wider than the 32-bit IPT that holds each record's length.

One edge case is a journal whose damaged tail was cut off before its first whole record. It has no records, so both the inserted text and the deleted length are empty. Saying that it deleted 0 bytes would be odd, so that clause is left out when the sum is zero. The question then only says that no text was inserted that could be saved. A sum of one gets the singular "byte".

I build the question with append calls instead of adding a literal in front of std::to_string. That form is known to trigger a false -Wrestrict warning in GCC 12 at -O3, and appending avoids it without a pragma. The folder named for No comes from DosRecoveryFolder, which is where a kept journal stays.

A test should take a journal that has no base and only a Delete record, change the file, and answer Yes to recovery. A second Yes should remove the journal and create no .recovered file, and a No should leave the journal in place. A second case with a Spans record and empty bytes should reach the same question, with the length multiplied by the number of positions. A journal with at least one inserted byte should still get the offer to save its text, which pins down that the existing route has not moved.

@@ -91,6 +91,19 @@
     }
 }
 
+// How many bytes the changes took out of the text, all together.
+LONGLONG DeletedLength(const JOURNALCONTENTS& c)
+{
+    LONGLONG length = 0;
+    for (const JOURNALRECORD& r : c.records) {
+        if (r.op == JournalOp::Delete)
+            length += r.length;
+        else if (r.op == JournalOp::Spans)
+            length += static_cast<LONGLONG>(r.positions.size()) * r.length;
+    }
+    return length;
+}
+
 // What the changes inserted, in their order, for a file the changes can no
 // longer be replayed on.
 std::string InsertedText(const JOURNALCONTENTS& c)
@@ -121,9 +134,26 @@
     return reason->empty();
 }
 
+// The file changed, the journal holds no copy of it, and the changes inserted
+// nothing that could be saved. The journal goes only when the user says so:
+// its changes fit again should the file come back as it was.
+void OfferToDiscard(HWND hwndOwner, HJOURNAL hj, const JOURNALCONTENTS& c)
+{
+    std::string question = c.header.path + " has changed since the unsaved changes from " + DateOf(c.lastChangeNs) +
+                           " were made, so they cannot be recovered on it. They inserted no text that could be saved";
+    const LONGLONG deleted = DeletedLength(c);
+    if (deleted != 0)
+        question.append("; they only deleted ").append(std::to_string(deleted)).append(deleted == 1 ? " byte" : " bytes");
+    question.append(". Discard them?\n\nNo keeps them in ").append(DosRecoveryFolder()).append(" for a later start.");
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, hwndOwner, question.c_str(), "Recovery", 0,
+                                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_MOVEABLE);
+    DosJournalClose(hj, answer == MBID_YES ? TRUE : FALSE);
+}
+
 // The file changed and the journal holds no copy of it: only what the
-// changes inserted can be saved. The journal goes once that is saved.
-void OfferInsertedText(HWND hwndOwner, HJOURNAL hj, const JOURNALCONTENTS& c)
+// changes inserted (not empty) can be saved. The journal goes once that is
+// saved.
+void OfferInsertedText(HWND hwndOwner, HJOURNAL hj, const JOURNALCONTENTS& c, const std::string& inserted)
 {
     const std::string target = FreeNameBeside(c.header.path);
     const std::string question = c.header.path +
@@ -135,7 +165,7 @@
         return;
     }
     std::string reason;
-    if (!WriteNewFile(target, InsertedText(c), &reason)) {
+    if (!WriteNewFile(target, inserted, &reason)) {
         WinMessageBox(HWND_DESKTOP, hwndOwner, ("Cannot save " + target + ": " + reason).c_str(), "Recovery", 0,
                       MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
         DosJournalClose(hj, FALSE);
@@ -177,7 +207,11 @@
             changes = &afterSave;
         } else if (!LastLoadMatches(c.header.hash, c.header.length)) {
             if (!c.hasBase) {
-                OfferInsertedText(hwndOwner, hj, c);
+                const std::string inserted = InsertedText(c);
+                if (inserted.empty())
+                    OfferToDiscard(hwndOwner, hj, c);
+                else
+                    OfferInsertedText(hwndOwner, hj, c, inserted);
                 return Recovered::No;
             }
             StopJournal();
